Vector3::SlerpUnclamped, Vector3::RotateTowards, Quaternion::LookRotation, Quaternion::FromToRotation and Quaternion::ToAngleAxis lose accuracy when two directions are almost parallel or almost opposite, or when a rotation is very small. RotateTowards can jump onto a target that is further away than the permitted step, FromToRotation can miss its target by almost a tenth of a degree, and ToAngleAxis reports a small turn as no turn. These functions should return results accurate to about float precision there, because slow aiming and small tweens depend on them. Zero-length input, exactly opposite directions and the identity rotation must keep their present results.

The common cause is the way these functions measure an angle. SlerpUnclamped and RotateTowards take std::acos of a float dot product, and ToAngleAxis takes std::acos of a w that was rounded to float. Near 1 the cosine is almost flat, so a small angle changes it by less than one float step. The largest float below 1 is about 6e-8 away from it, which means that the smallest non-zero angle acos can report is about 0.000345 radians. Anything under roughly 0.00024 radians reads as exactly 0.

In RotateTowards this is visible behaviour and not just noise. Take current (1, 0, 0), target (1, 0.0002, 0) and a maxRadiansDelta of 0.00005. The target's length rounds to 1, the dot product is 1 and angle is 0. The test angle <= maxRadiansDelta then succeeds and the function returns (1, 0.0002, 0), four times the permitted turn. The caller asked for a limited step and got a jump.

The opposite end is weak as well. FromToRotation treats any pair with a dot product below -1 + 1e-6 as opposite, which covers everything within about 0.0014 radians, or 0.08 degrees, of a half turn. From (1, 0, 0) to (-1, 0.001, 0) the dot product is about -0.9999995, so the function returns an exact half turn about a perpendicular axis. That rotation lands on (-1, 0, 0) and the 0.001 is lost.

A further weakness lies in the cut-offs for the axis. SlerpUnclamped, RotateTowards and LookRotation accept a cross product whose squared length is at least 1e-12, which is a length of 1e-6, and then call normalized() on it. Vector2::normalized returns zero for lengths of 1e-5 or less, and Vector3::normalized probably does the same. If so, a cross product between those two lengths passes the check and still becomes a zero axis.

With a zero axis, RotatePerpendicular keeps only its cosine term. Slerping from (1, 0, 0) to (-1, 0.000005, 0) at t 0.5 gives a cross product of length 0.000005, so under that cut-off the result collapses to almost the zero vector. The correct answer is about (0, 1, 0). In LookRotation the same gap would leave two matrix columns at zero, and the roll would no longer follow up.

ToAngleAxis has its own version of the problem. A turn of 0.01 degrees about y has a w that rounds to 1, so acos gives 0, s is 0, and the function returns angle 0 with the x axis. The information is still present in q.y, which is about 0.0000873 and is held precisely. TweenDriver calls ToAngleAxis on a relative rotation and multiplies the angle by a lap count, so an angle that reads 0 stays 0 whatever that count is.

I want to do this work in double and to measure angles with std::atan2 from the cross product's length and the dot product. The cross product is sensitive where the cosine is flat, so the pair together is accurate from 0 to 180 degrees. Widening alone and keeping acos would help, but it would still waste half the digits at both ends. Lowering the float thresholds would not help at all, since the lost digits are gone before any threshold is tested.

The quaternion code already widens to Quatd, so a small Vec3d beside the other helpers follows the file's habit. I give it Length, Dot and Cross as members instead of free functions. Inside a Vector3 member function an unqualified Dot or Cross finds the class's own static functions first, and a free overload for the new type would be hidden. Its conversion back to Vector3 is also a separate member, because ToFloat normalizes and a slerped vector must keep its length.

SlerpUnclamped and RotateTowards share the same fallback for the axis, so I put it in TurnAxis. It keeps the length limit of 1e-6 and divides by the length it has just tested, so an accepted cross product can't turn into a zero axis. AnyPerpendicular keeps its order of preference, the cross product with x first and then with y. Exactly opposite vectors therefore turn in the same plane as they do today.

With this, the RotateTowards example measures 0.0002 radians, which is more than 0.00005, so the function really takes a step and returns about (1, 0.00005, 0). The branch that returns the target's own direction stays, and so does the limit on negative steps. The magnitude still goes through Mathf::MoveTowards as a float, so the change of length behaves as before.

FromToRotation keeps the half-way construction, which is cheap and leaves parallel vectors at identity. Only the opposite test changes: it now asks for a negative dot product and a cross product shorter than 1e-6. For the example pair the cross product is about 0.001 long and 1 + dot is about 5e-7, and both are well resolved in double. The normalized result has z near 1 and w near 0.0005, which does reach (-1, 0.001, 0).

Zero input needs some care. LookRotation and FromToRotation return identity when normalized() gives zero, and a plain division in double would quietly accept much shorter vectors. UnitDirection therefore still asks Vector3::normalized whether the vector has a direction, and only then divides the original components in double. The slerp and the vector RotateTowards keep their own limit of 1e-6. LookRotation can hand the raw forward to FromToRotation, because that function normalizes its arguments itself.

In ToAngleAxis, s becomes the measured length of the vector part instead of sqrt(1 - w * w), so the returned axis has unit length. Below 1e-6 there is still no dependable axis, and I set the angle to exactly 0, or to 360 for a negative w, together with the x axis. That keeps today's answer for identity and for a full turn, and it avoids pairing a tiny noisy angle with an unrelated axis. The 0.01 degree turn now comes back as about 0.01 with axis (0, 1, 0).

Tests should pin down the small RotateTowards step, the near-opposite FromToRotation pair, the near-opposite slerp and the small ToAngleAxis turn. Vector equality tolerates differences below 1e-5, so these cases need component checks with tighter bounds; for the 0.00005 step I would compare y within 1e-7. The exactly opposite, zero-length and identity cases deserve checks next to them, since those answers must not move. The existing RotateTowards check from right to up with a limit of 10 still takes the within-reach branch.

@@ -2,7 +2,8 @@
  * Implements the heavier maths behind the vector, quaternion and colour types: smoothing,
  * spherical interpolation, conversions between rotation forms, HSV and hex colours, and text
  * output. Most quaternion functions widen their floats to Quatd, compute there and return through
- * ToFloat, which also normalizes. Degenerate input such as a zero vector, a zero axis or opposite
+ * ToFloat, which also normalizes. Turns between two directions are worked out in Vec3d, also in
+ * double. Degenerate input such as a zero vector, a zero axis or opposite
  * directions is caught before a division and given a fixed answer. The functions share no mutable
  * state; SmoothDamp keeps its velocity in the caller's variable between calls.
  */
@@ -55,20 +56,65 @@
     return f == 0.0f ? 0.0f : f;  // no -0 in the result
 }
 
+// Directions in double, for the same reason as Quatd. Dot and Cross are members because the
+// functions of Vector3 would find their own Dot and Cross before free ones.
+struct Vec3d {
+    double x, y, z;
+
+    double Length() const { return std::sqrt(x * x + y * y + z * z); }
+    // Keeps the length, unlike ToFloat for rotations.
+    Vector3 ToVector3() const {
+        return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
+    }
+    static double Dot(Vec3d a, Vec3d b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+    static Vec3d Cross(Vec3d a, Vec3d b) {
+        return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+    }
+};
+
+Vec3d operator+(Vec3d a, Vec3d b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+Vec3d operator*(Vec3d v, double d) { return {v.x * d, v.y * d, v.z * d}; }
+Vec3d operator/(Vec3d v, double d) { return {v.x / d, v.y / d, v.z / d}; }
+
+Vec3d ToDouble(Vector3 v) { return {v.x, v.y, v.z}; }
+
+// The unit vector along v, or zero where Vector3::normalized finds no direction. The division is
+// repeated in double because the float result is already rounded.
+Vec3d UnitDirection(Vector3 v) {
+    if (v.normalized().sqrMagnitude() == 0.0f) return {0.0, 0.0, 0.0};
+    const Vec3d d = ToDouble(v);
+    return d / d.Length();
+}
+
+// Radians between two unit vectors, in [0, pi]. acos of the dot product alone would lose half the
+// digits near both ends, where the cosine is flat.
+double UnitAngle(Vec3d a, Vec3d b) {
+    return std::atan2(Vec3d::Cross(a, b).Length(), Vec3d::Dot(a, b));
+}
+
 // Any unit vector at right angles to the unit vector v.
-Vector3 AnyPerpendicular(Vector3 v) {
+Vec3d AnyPerpendicular(Vec3d v) {
     // The cross product with the x axis vanishes when v lies along it; the y axis is then far from
     // v and serves instead.
-    Vector3 axis = Vector3::Cross(Vector3::right, v);
-    if (axis.sqrMagnitude() < 1e-6f) axis = Vector3::Cross(Vector3::up, v);
-    return axis.normalized();
+    Vec3d axis = Vec3d::Cross({1.0, 0.0, 0.0}, v);
+    if (axis.Length() < 1e-3) axis = Vec3d::Cross({0.0, 1.0, 0.0}, v);
+    return axis / axis.Length();
+}
+
+// The unit axis about which the unit vector a turns towards the unit vector b.
+Vec3d TurnAxis(Vec3d a, Vec3d b) {
+    const Vec3d axis = Vec3d::Cross(a, b);
+    const double length = axis.Length();
+    // Opposite vectors have no single plane to turn in and their cross product vanishes, so a
+    // perpendicular axis is picked.
+    return length < 1e-6 ? AnyPerpendicular(a) : axis / length;
 }
 
 // Turns the unit vector v by radians about the unit axis k, with k at right angles to v.
-Vector3 RotatePerpendicular(Vector3 v, Vector3 k, float radians) {
+Vec3d RotatePerpendicular(Vec3d v, Vec3d k, double radians) {
     // Rodrigues' rotation formula without its term along k, which is zero because v and k are at
     // right angles.
-    return v * std::cos(radians) + Vector3::Cross(k, v) * std::sin(radians);
+    return v * std::cos(radians) + Vec3d::Cross(k, v) * std::sin(radians);
 }
 
 std::string Format(const char* fmt, std::initializer_list<double> values) {
@@ -162,19 +208,15 @@
 // Turns the direction and blends the length separately: from (1,0,0) to (0,3,0) at t 0.5 the
 // direction turns 45 degrees and the length is 2, giving about (1.41, 1.41, 0).
 Vector3 Vector3::SlerpUnclamped(Vector3 a, Vector3 b, float t) {
-    const float ma = a.magnitude();
-    const float mb = b.magnitude();
-    if (ma < 1e-6f || mb < 1e-6f) return LerpUnclamped(a, b, t);
-    const Vector3 da = a / ma;
-    const Vector3 db = b / mb;
-    // Rounding can push the dot product of unit vectors just past 1, where acos would return NaN.
-    const float angle = std::acos(Mathf::Clamp(Dot(da, db), -1.0f, 1.0f));
-    if (angle < 1e-6f) return LerpUnclamped(a, b, t);
-    Vector3 axis = Cross(da, db);
-    // Opposite vectors have no single plane to turn in and their cross product vanishes, so a
-    // perpendicular axis is picked.
-    axis = axis.sqrMagnitude() < 1e-12f ? AnyPerpendicular(da) : axis.normalized();
-    return RotatePerpendicular(da, axis, angle * t) * Mathf::LerpUnclamped(ma, mb, t);
+    const double ma = ToDouble(a).Length();
+    const double mb = ToDouble(b).Length();
+    if (ma < 1e-6 || mb < 1e-6) return LerpUnclamped(a, b, t);
+    const Vec3d da = ToDouble(a) / ma;
+    const Vec3d db = ToDouble(b) / mb;
+    const double angle = UnitAngle(da, db);
+    if (angle < 1e-6) return LerpUnclamped(a, b, t);
+    const Vec3d direction = RotatePerpendicular(da, TurnAxis(da, db), angle * t);
+    return (direction * (ma + (mb - ma) * t)).ToVector3();
 }
 
 Vector3 Vector3::Slerp(Vector3 a, Vector3 b, float t) {
@@ -183,25 +225,24 @@
 
 Vector3 Vector3::RotateTowards(Vector3 current, Vector3 target, float maxRadiansDelta,
                                float maxMagnitudeDelta) {
-    const float mc = current.magnitude();
-    const float mt = target.magnitude();
+    const double mc = ToDouble(current).Length();
+    const double mt = ToDouble(target).Length();
     // A vector of almost no length has no direction to turn, so only the straight-line move is
     // made.
-    if (mc < 1e-6f || mt < 1e-6f) return MoveTowards(current, target, maxMagnitudeDelta);
-    const Vector3 dc = current / mc;
-    const Vector3 dt = target / mt;
-    const float angle = std::acos(Mathf::Clamp(Dot(dc, dt), -1.0f, 1.0f));
-    const float magnitude = Mathf::MoveTowards(mc, mt, maxMagnitudeDelta);
+    if (mc < 1e-6 || mt < 1e-6) return MoveTowards(current, target, maxMagnitudeDelta);
+    const Vec3d dc = ToDouble(current) / mc;
+    const Vec3d dt = ToDouble(target) / mt;
+    const double angle = UnitAngle(dc, dt);
+    const float magnitude = Mathf::MoveTowards(static_cast<float>(mc), static_cast<float>(mt),
+                                               maxMagnitudeDelta);
     // Within reach the target's own direction is used, so rotation leaves no rounding error at the
     // end.
-    if (angle <= maxRadiansDelta) return dt * magnitude;
+    if (angle <= maxRadiansDelta) return (dt * magnitude).ToVector3();
     // A negative step turns away, but no further than the opposite direction.
     const float step = Mathf::Max(maxRadiansDelta, angle - Mathf::PI);
-    Vector3 axis = Cross(dc, dt);
-    axis = axis.sqrMagnitude() < 1e-12f ? AnyPerpendicular(dc) : axis.normalized();
     // With current (1,0,0), target (0,1,0) and a delta of -3, the step is limited to 1.571 - 3.142
     // = -1.571 and the result points along (0,-1,0).
-    return RotatePerpendicular(dc, axis, step) * magnitude;
+    return (RotatePerpendicular(dc, TurnAxis(dc, dt), step) * magnitude).ToVector3();
 }
 
 // Applies z first, then x, then y, about fixed axes. Quaternions hold half angles, so a y of 90
@@ -261,19 +302,20 @@
 }
 
 void Quaternion::ToAngleAxis(float& angleDeg, Vector3& axis) const {
-    const Quaternion q = normalized();
-    const double w = Mathf::Clamp(q.w, -1.0f, 1.0f);
-    // The angle runs from 0 to 360, since a negative w gives a half angle above 90 degrees.
-    angleDeg = static_cast<float>(2.0 * std::acos(w) * kRad2Deg);
-    const double s = std::sqrt(1.0 - w * w);
+    const Quatd q = ToDouble(normalized());
+    const Vec3d v{q.x, q.y, q.z};
+    const double s = v.Length();
     // The vector part has length s; with almost no turn, or a full one, it gives no axis and the x
     // axis is returned.
     if (s < 1e-6) {
+        angleDeg = q.w < 0.0 ? 360.0f : 0.0f;
         axis = Vector3::right;
         return;
     }
-    axis = Vector3(static_cast<float>(q.x / s), static_cast<float>(q.y / s),
-                   static_cast<float>(q.z / s));
+    // The angle runs from 0 to 360, since a negative w gives a half angle above 90 degrees. For a
+    // small turn w rounds to 1 as a float, while s still holds the angle.
+    angleDeg = static_cast<float>(2.0 * std::atan2(s, q.w) * kRad2Deg);
+    axis = (v / s).ToVector3();
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
@@ -335,16 +377,17 @@
 }
 
 Quaternion Quaternion::LookRotation(Vector3 forward, Vector3 up) {
-    const Vector3 f = forward.normalized();
-    if (f.sqrMagnitude() == 0.0f) return identity;
+    const Vec3d f = UnitDirection(forward);
+    if (f.Length() == 0.0) return identity;
     // The order of the operands sets the handedness: up (0,1,0) with f (0,0,1) gives (1,0,0).
-    Vector3 r = Vector3::Cross(up, f);
+    const Vec3d side = Vec3d::Cross(ToDouble(up), f);
+    const double sideLength = side.Length();
     // With up along forward there is no roll to honour; turn the shortest way instead.
-    if (r.sqrMagnitude() < 1e-12f) return FromToRotation(Vector3::forward, f);
-    r = r.normalized();
+    if (sideLength < 1e-6) return FromToRotation(Vector3::forward, forward);
+    const Vec3d r = side / sideLength;
     // Recomputed from f and r, so up need not be at right angles to forward; it only settles the
     // roll.
-    const Vector3 u = Vector3::Cross(f, r);
+    const Vec3d u = Vec3d::Cross(f, r);
     // Columns of the rotation matrix are the local axes r, u, f.
     const double m00 = r.x, m01 = u.x, m02 = f.x;
     const double m10 = r.y, m11 = u.y, m12 = f.y;
@@ -371,18 +414,18 @@
 }
 
 Quaternion Quaternion::FromToRotation(Vector3 from, Vector3 to) {
-    const Vector3 a = from.normalized();
-    const Vector3 b = to.normalized();
-    if (a.sqrMagnitude() == 0.0f || b.sqrMagnitude() == 0.0f) return identity;
-    const float dot = Vector3::Dot(a, b);
+    const Vec3d a = UnitDirection(from);
+    const Vec3d b = UnitDirection(to);
+    if (a.Length() == 0.0 || b.Length() == 0.0) return identity;
+    const double dot = Vec3d::Dot(a, b);
+    const Vec3d c = Vec3d::Cross(a, b);
     // For opposite vectors both the cross product and 1 + dot vanish, so a half turn about a
     // perpendicular axis is built directly, with w at cos 90 degrees.
-    if (dot < -1.0f + 1e-6f) {
-        const Vector3 axis = AnyPerpendicular(a);
-        return {axis.x, axis.y, axis.z, 0.0f};
+    if (dot < 0.0 && c.Length() < 1e-6) {
+        const Vec3d axis = AnyPerpendicular(a);
+        return ToFloat({axis.x, axis.y, axis.z, 0.0});
     }
     // Half-way construction: the quaternion (a x b, 1 + a.b) normalized.
-    const Vector3 c = Vector3::Cross(a, b);
     // From (1,0,0) to (0,1,0) this is (0,0,1,1), normalized to 90 degrees about z.
     return ToFloat({c.x, c.y, c.z, 1.0 + dot});
 }
